PhaseTablesFollowTheProductOrder gives up at the first entry that has no function or is out of place. The entries and phases after it go unchecked, so a registration mistake has to be found one test run at a time. The message also reads "is out of order or not in" the table, which leaves open which of the two happened. One run should report each faulty entry in all four phases and say what is wrong with it; for a misplaced entry, it should say which name it belongs before. What passes today must still pass, and the reporting itself needs a test.

The test walks each phase table and searches forward through that phase's expected list with the index `at`. The two checks that matter most, the one for a null `fn` and the one that `at` is still inside the list, are ASSERT macros, so a failure in either returns from the test body. The remaining entries of that phase, the later phases and the placeholder loop at the end are then skipped. Someone who has put two entries in the wrong place sees one of them, fixes it, and only then learns of the other.

Replacing ASSERT_LT with EXPECT_LT would not be enough. When a name is not found ahead, the while loop has already run `at` to the end of the list, so every entry behind the faulty one would fail as well. The position has to survive a failed search. It should move only on a match and otherwise stay where it was, so that the next entry is judged against the last good one.

The message needs the same attention. A failed forward search has two causes: the name stands earlier in the list, or it is not in the list at all. The fixes differ, since the first means moving a registration and the second means adding the name to the list or questioning the registration. A second search over the part already passed tells the two apart. In the first case the last matched name is also known, so the message can say which entry the misplaced one must come before.

I put the walk into a helper, `phase_faults`, that returns the faults as a list of texts, and let the test turn each text into an ADD_FAILURE prefixed with the table name. The alternative is to keep the loop in the test body and swap the macros for non-fatal ones, which is shorter. But then the failing paths run only when the product tables are wrong, so nothing would show that they work. A helper that returns plain strings can be given a small bad table in an ordinary passing test.

Take the expected names a, b, c, d and a table that registers c, b, d. Under the present lines c matches at index 2 and `at` becomes 3. The search for b then runs `at` to 4, ASSERT_LT fails with "b is out of order or not in" plus the table name, and d is never looked at. Under the new lines c sets `next` to 3, b is not found from there but is found before it, and the fault reads "b must come before c". `next` stays 3, so d matches at index 3 and raises nothing.

For correct tables the result is the same. With a, b, c expected and a, c registered, the search for c starts behind a, passes over b and matches, so an expected name that the product does not register is still allowed. I keep the first search starting at `next` instead of at the front of the list, because that is exactly the forward search of today. A table is accepted under the new rules precisely when it was accepted under the old ones.

Repeated names need a little care. Today a second a in the table a, b, a fails the `seen` check and then the order check too, which is two messages for one mistake. In the helper the repeat is tested first in the else-if chain, so it yields only "a listed twice" and leaves `next` alone. `seen` is passed in by reference and still lives outside the phase loop, so a name used in two phases is caught as before. A null `fn` is reported separately from the chain, because such an entry can be misplaced as well, and both facts are worth having.

The null check stays a failure even though it is no longer fatal. The test never calls the functions, it only compares the pointer, so carrying on is safe. The placeholder loop now also runs after a fault, and since every name goes into `seen` whatever else is wrong with it, that loop does not complain about an entry that is registered but misplaced.

The new test should pin one fault of each kind in a single table: b after c, an unknown x, a second a, and e without a function. It should compare the whole list of texts, so that order, wording and number are all fixed. A correct d placed behind the first three faults shows that the walk goes on without blaming good entries, and an expected f that is never registered shows that absent names stay silent. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // of a built module in its phase, once, in the listed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +49,38 @@
 // Same index as expected and s_autoinit_phases, so the three have to keep their phases in the same
 // order.
 const char* const tables[4] = {"initcompif", "initcomp", "initcompcmd", "post_initcomp"};
+
+// Describes what is wrong with a phase table, one text per fault; empty if the table is in order.
+// Names already in `seen` count as repeated, and the names of this table are added to it.
+std::vector<std::string> phase_faults(const autoinit_phase& ph,
+                                      const std::vector<std::string>& order,
+                                      std::set<std::string>& seen)
+{
+    std::vector<std::string> faults;
+    // One past the last match in `order`. It only moves forward, which is what turns a search into
+    // an order check; it stays put on a fault, so the entries behind are still judged fairly.
+    size_t next = 0;
+    for (int i = 0; i < ph.count; i++) {
+        const std::string name = ph.entries[i].name;
+        if (ph.entries[i].fn == nullptr)
+            faults.push_back(name + " has no function");
+        const auto reached = order.begin() + next;
+        const auto found = std::find(reached, order.end(), name);
+        if (!seen.insert(name).second)
+            faults.push_back(name + " listed twice");
+        else if (found != order.end())
+            next = found - order.begin() + 1;
+        else if (std::find(order.begin(), reached, name) != reached)
+            faults.push_back(name + " must come before " + order[next - 1]);
+        else
+            faults.push_back(name + " is not in the expected list");
+    }
+    return faults;
+}
 } // namespace
 
 // Checks that each phase table is an ordered subsequence of its expected list, with no name used
-// twice across the four phases.
+// twice across the four phases. Reports every faulty entry, not just the first.
 TEST(StartupOrder, PhaseTablesFollowTheProductOrder)
 {
     // Declared outside the phase loop, so a name registered in two different phases is caught as
@@ -60,25 +89,22 @@
     for (int p = 0; p < 4; p++) {
         const autoinit_phase& ph = s_autoinit_phases[p];
         EXPECT_STREQ(ph.table, tables[p]);
-        // Position in the expected list; it starts over for each phase and only moves forward,
-        // which is what turns a search into an order check.
-        size_t at = 0;
-        for (int i = 0; i < ph.count; i++) {
-            std::string name = ph.entries[i].name;
-            // Stops the whole test, as an entry without a function can't be run at start-up.
-            ASSERT_NE(ph.entries[i].fn, nullptr) << name;
-            EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
-            // Passes over expected names that the product does not register. With a, b, c expected
-            // and a, c registered, c is found after skipping b. If b then followed c, the search
-            // would run to the end and the assertion below would fail.
-            while (at < expected[p].size() && expected[p][at] != name)
-                at++;
-            ASSERT_LT(at, expected[p].size()) << name << " is out of order or not in " << tables[p];
-            // Steps past the match, so the next entry has to be found further on.
-            at++;
-        }
+        for (const std::string& fault : phase_faults(ph, expected[p], seen))
+            ADD_FAILURE() << tables[p] << ": " << fault;
     }
     // The placeholders exist in every phase.
     for (const char* d : {"dummyif_init", "dummy_init", "dummycmd_init", "post_dummy_init"})
         EXPECT_TRUE(seen.count(d)) << d;
 }
+
+// One fault of each kind: all come back, while the good "d" and the unregistered "f" do not.
+TEST(StartupOrder, FaultsAreAllReported)
+{
+    const autoinit_fn fn = [] {};
+    const autoinit_entry entries[] = {{"a", fn}, {"c", fn}, {"b", fn},     {"x", fn},
+                                      {"a", fn}, {"d", fn}, {"e", nullptr}};
+    const std::vector<std::string> want = {"b must come before c", "x is not in the expected list",
+                                           "a listed twice", "e has no function"};
+    std::set<std::string> seen;
+    EXPECT_EQ(phase_faults({"test", entries, 7}, {"a", "b", "c", "d", "e", "f"}, seen), want);
+}
